The scene choice tests leave odd inputs of the level flow unchecked. A "Level Order" entry that names no kind is tried with a single spelling at level 2, and no test wins a level whose successor has such an entry. Nothing shows whether a saved level past the fifth picks its scene from the right slot. The build counts also miss a scene numbered outside 1 to 6, and the tutorial win is not counted at all. Please cover these cases, because a wrong or repeated load can still end in a plausible active scene.

The helper `CountedLoads` wraps the scene builders so that a reload loop becomes visible. Its loop runs from index 1 to 6 and dereferences `t.world.SceneAt(index)` directly. `SceneAt` returns a pointer, so a missing scene would be a null dereference in the constructor, which says nothing about which scene is absent. I want a missing scene to be reported as a test failure that names its number.

The same loop has a second gap. The flow world is documented as holding seven scenes, while the helper covers six. If the hub took a detour through a scene numbered 0 or 7, `builds` would not mention it and the map comparison would still succeed. I do not know from these lines which number the seventh scene has, and it is probably 0. I therefore look at one number on either side of the range and skip a number that has no scene.

Skipping must not hide a real fault. An absent scene is acceptable at 0 and 7, but not at 1 to 6, because the tests rely on those. So the null branch checks that the index is one of the two outer numbers before it continues. With scene 3 missing, the present lines dereference null. The new lines record a failure with the text "no scene 3" and go on to wrap the remaining scenes.

The test for an entry that names no kind uses one order string, in which slot 1 reads " AlleyOop" with a leading blank, and one saved level, 2. That is a near miss of a real kind. A word that resembles no kind at all is a different sort of bad input, and a more tolerant parser could treat the two differently. I keep the blank case exactly as it is and run "Golf" through the same checks.

The level matters as well. `GameController::LevelOrderSlot` is documented as giving 0 to 4 for levels 1 to 5 and then repeating, so level 7 reads slot 1 just as level 2 does. Running both levels against both entries gives four combinations. For each of them the start is scene 3, which does not fit, and the expected counts are one build of scene 3 and one of scene 1. For level 7 with "Golf", the present lines check nothing, while the new lines require the map `{{3, 1}, {1, 1}}` and a squad with attackers.

The repeating cycle also deserves a check with a valid order, where a wrong slot leads to a different scene. The default order sends level 4 to scene 4 and level 2 to scene 2, as the existing expectations state. One cycle later these are levels 9 and 7. Opening scene 1 at level 9 must therefore build scene 1 once and scene 4 once, and at level 7 scene 1 once and scene 2 once. I take only these two levels, because the scenes for their slots are already fixed by existing checks and I do not have to assume the others.

Reaching a bad entry by winning is a separate path from opening the game on it. The hub's `HandleTarvixLevelOrder` is documented to stay when the open scene already fits and its level is not won, and to load the scene otherwise. If the next entry falls back to the normal scene, the target has the same number as the scene just won. A fault here could leave the player in the finished scene or reload it again and again, and the active index would be 1 in both cases.

For that path I start at level 7 with the order "Normal,Normal,Golf,Normal,Normal" and win. Level 8 reads slot 2, which is "Golf". The counts should be `{{1, 2}}`: one build for the opening and one for level 8. A hub that stayed would give 1, and a loop would give more than 2. I let another half second pass after the move, because a loop needs time to show, and I also check that the saved level is 8.

The tutorial win currently reads the active index alone, so it would pass even if scene 2 were built several times or the tutorial scene came back in between. With the counter in place before `Open(6)`, the test can require one build of scene 6 and one of scene 2. I check these two numbers and not the whole map, since they are what the test is about: the tutorial is not repeated, and the next level loads once.

I considered a separate test for each entry and level, but the bodies would be the same apart from two values. Loops with `SCOPED_TRACE` keep one body and still name the failing entry and level. Each pass creates its own `FlowWorld` and its own counter inside the loop, so no saved level or count carries over to the next pass. I leave out an empty entry and an order with too few entries, because I still have to check how the program treats them before a test can fix an outcome.

Two smaller things follow. The opening comment says that three tests use the counters, which stops being true once the tutorial test has them too, so it has to describe all tests. The new cases build strings and use `std::map` directly, so the file should include `<map>` and `<string>` itself. The program's behaviour does not change: these are checks on what the hub should already do.

@@ -1,10 +1,13 @@
 /*
  * Checks which scene a saved level ends up in and how many scenes are built on the way. Each test
- * opens a scene by index, lets time run or plays to a win, and then reads the active index; three
- * of them also wrap the scene builders in counters. The counts matter because a hub that keeps
+ * opens a scene by index with the scene builders wrapped in counters, lets time run or plays to a
+ * win, and then checks where the player is. The counts matter because a hub that keeps
  * sending the player on would still show a plausible active scene at the moment of the check.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "flow/ButtonHandler.h"
@@ -19,14 +22,21 @@
   FlowWorld& t;
   std::map<int, int> builds;
 
-  // Registers each of the six scenes again under its own index with a builder that counts first
+  // Registers each scene again under its own index with a builder that counts first
   // and then runs the old one. It must be created before the first Open, or that build goes
   // uncounted, and must stay in place while scenes load, because the builders hold its address.
   explicit CountedLoads(FlowWorld& world) : t(world) {
-    for (int index = 1; index <= 6; ++index) {
+    // The tests rely on scenes 1 to 6. The numbers on either side are looked up too, so that a
+    // detour through a scene there is counted as well.
+    for (int index = 0; index <= 7; ++index) {
+      const SceneDefinition* registered = t.world.SceneAt(index);
+      if (!registered) {
+        EXPECT_TRUE(index == 0 || index == 7) << "no scene " << index;
+        continue;
+      }
       // Taken as a copy, since registering the same index again replaces the definition this would
       // otherwise refer to.
-      const SceneDefinition original = *t.world.SceneAt(index);
+      const SceneDefinition original = *registered;
       t.world.RegisterScene({index, original.name, [this, index, original](World& w) {
                                ++builds[index];
                                original.build(w);
@@ -45,18 +55,38 @@
   EXPECT_EQ(loads.builds, (std::map<int, int>{{1, 1}, {4, 1}}));
 }
 
+TEST(SceneChoice, LevelsPastTheFifthGoThroughTheSameScenesAgain) {
+  // One cycle after levels 2 and 4.
+  const std::map<int, int> sceneOfLevel = {{7, 2}, {9, 4}};
+  for (const auto& [level, scene] : sceneOfLevel) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FlowWorld t(AtLevel(level));
+    CountedLoads loads(t);
+    t.Open(1);
+    t.Seconds(0.5);
+    EXPECT_EQ(t.world.activeSceneIndex(), scene);
+    EXPECT_EQ(loads.builds, (std::map<int, int>{{1, 1}, {scene, 1}}));
+  }
+}
+
 TEST(SceneChoice, ALevelOrderEntryNamingNoKindPlaysTheNormalSceneWithoutReloading) {
-  // The blank after the comma stays: slot 1 reads " AlleyOop".
-  FlowWorld t(AtLevel(2, R"({"Show Tutorial": false,
-      "Level Order": "Normal, AlleyOop,Tramboline,BallMachine,Boss"})"));
-  CountedLoads loads(t);
-  // Starts in a scene that does not fit level 2, so the hub has to choose: one build of scene 3,
-  // then one of scene 1.
-  t.Open(3);
-  t.Seconds(1);
-  EXPECT_EQ(t.world.activeSceneIndex(), 1);
-  EXPECT_EQ(loads.builds, (std::map<int, int>{{3, 1}, {1, 1}}));
-  EXPECT_GT(t.squad().allEnemies.size(), 0u) << "the normal squad plays it";
+  // The entry goes into slot 1, which levels 2 and 7 both read. The blank before "AlleyOop" stays
+  // part of the entry.
+  for (const char* entry : {" AlleyOop", "Golf"}) {
+    for (const int level : {2, 7}) {
+      SCOPED_TRACE("entry \"" + std::string(entry) + "\", level " + std::to_string(level));
+      FlowWorld t(AtLevel(level, R"({"Show Tutorial": false, "Level Order": "Normal,)" +
+                                     std::string(entry) + R"(,Tramboline,BallMachine,Boss"})"));
+      CountedLoads loads(t);
+      // Starts in a scene that does not fit the level, so the hub has to choose: one build of
+      // scene 3, then one of scene 1.
+      t.Open(3);
+      t.Seconds(1);
+      EXPECT_EQ(t.world.activeSceneIndex(), 1);
+      EXPECT_EQ(loads.builds, (std::map<int, int>{{3, 1}, {1, 1}}));
+      EXPECT_GT(t.squad().allEnemies.size(), 0u) << "the normal squad plays it";
+    }
+  }
 }
 
 TEST(SceneChoice, AWonLevelOfTheSameKindLoadsAFreshScene) {
@@ -88,8 +118,27 @@
   EXPECT_EQ(t.level(), 8);
 }
 
+TEST(SceneChoice, AWinBeforeAnEntryNamingNoKindLoadsTheNormalSceneOnce) {
+  // Level 8 reads slot 2, "Golf", and falls back to the scene that level 7 was just won in.
+  FlowWorld t(AtLevel(7, R"({"Show Tutorial": false,
+      "Level Order": "Normal,Normal,Golf,Normal,Normal"})"));
+  CountedLoads loads(t);
+  t.Open(1);
+  t.Tap(t.Find("Screens/Start Panel/Content/Start Button"));
+  t.controller().LevelCompleted();
+  t.Seconds(3);
+  t.Tap(t.Find("Screens/Level Completed Panel/Content/No Thanks Button"));
+  t.Seconds(3.2);
+  // Leaves time for further reloads, which would raise the count above two.
+  t.Seconds(0.5);
+  EXPECT_EQ(t.level(), 8);
+  EXPECT_EQ(t.world.activeSceneIndex(), 1);
+  EXPECT_EQ(loads.builds, (std::map<int, int>{{1, 2}}));
+}
+
 TEST(SceneChoice, AWonTutorialMovesOn) {
   FlowWorld t(AtLevel(1, "{}"));
+  CountedLoads loads(t);
   t.Open(6);
   ASSERT_EQ(t.world.activeSceneIndex(), 6);
   t.Tap(t.Find("Screens/Start Panel/Content/Start Button"));
@@ -98,6 +147,8 @@
   t.Tap(t.Find("Screens/Level Completed Panel/Content/No Thanks Button"));
   t.Seconds(3.2);
   EXPECT_EQ(t.world.activeSceneIndex(), 2);  // level 2: "AlleyOop"
+  EXPECT_EQ(loads.builds[6], 1) << "the won tutorial does not come back";
+  EXPECT_EQ(loads.builds[2], 1);
 }
 
 }  // namespace
